The metadata tests pin the ordinary refusals, but leave several edge inputs unchecked. Please cover registration with nothing given, and with a type name but no module. Cover qualified names whose identifier itself contains a dot, or where the module, the identifier or both are empty. Clearing a counted object's registration twice must not cost its holder a reference. A list should also be checked for an identifier it lacks, for a different object with the same identifier, and for an object deleted after filing. Mistakes in these cases would lead to wrong look-ups or dangling objects. Library behaviour stays as it is.

The present checks on registration try one missing half at a time. `RegisterAsMetaData("", "X")` lacks the module, `RegisterAsMetaData("Mod")` lacks the identifier, and both give "Meta data registration requires a qualified type name". The test then calls `SetTypeName("tNamed")` and goes straight to a registration that succeeds. Nothing between those steps shows that the type name replaces only the identifier. A fallback that also accepted an empty module would pass these lines.

I therefore put one refusal before `SetTypeName` and one after it. With both arguments empty, the expected text is the same message. With the type name set, `RegisterAsMetaData("")` has a usable identifier, "tNamed", but still no module, so I expect the same message again. The successful call with "Mod" follows on the same node, which also shows that a refused attempt does not prevent a later valid one.

For qualified names, the header documents a split at the first dot, with the rest as the identifier. The input that distinguishes this from a split at the last dot is "Beta.A.B". The first rule gives module "Beta" and identifier "A.B", while the second gives "Beta.A" and "B". An error message cannot tell them apart, because joining the parts again yields the same text either way. For that reason I register a node under "Beta" and "A.B" and compare the pointer that `MustFindMetaData` returns. I also expect `FindMetaData("Beta.A", "B")` to give null, so that the two-argument form does not join and split its arguments again.

Empty parts are the other edge of the same split. "Beta." leaves the identifier empty and should report "MetaData Beta. is not registered". ".A.B" leaves the module empty, so it must not find the node filed under "Beta", and its message starts with the dot. The empty string leaves both parts empty and gives "MetaData . is not registered". These texts follow from the documented format, "MetaData %s.%s is not registered". I put these checks in a test of their own, because the neighbouring look-up test ends by unloading the modules and expecting a count of zero.

Release has a similar gap. The first row of the case table clears a registration once, and the list gives back its reference. A second clear finds the object in no list, so it has nothing to give back. If it released anyway, a count of two would go to one and then to zero, and the object would be freed while the test still holds it. I add this as another row of the table instead of a separate test, because the rows share the requirement that one reference remains afterwards.

For lists, the present test deletes a node and expects `Add` to answer "Invalid instance", but it does not look at the list afterwards. An implementation that filed the pointer and then threw would pass. Checking that `ItemCount()` is 0 closes that hole. The opposite order matters too: a node can be filed while alive and deleted later. The list then still has an entry for "X", and `GetItems("X")` has to refuse it with "Invalid instance" instead of returning a dangling pointer.

That second situation needs a node that is filed directly in a local `tMetaDataList`. According to the header, a mapped object's destructor leaves its module list when the object is exported, so a node registered through the manager would vanish from its list and never reach the check. The header also says that the list's destructor frees only live plain objects, so the dead entry should do no harm when the list goes out of scope.

Before the deletion, the same test separates absence from identity. An empty list gives -1 and null for "X". Once a node is filed under "X", a second node with the same identifier is still a stranger, so `Holds` and `Remove` must both answer false for it and the filed node must stay at index 0. I keep the stranger on the stack, since the list never owns it. All these expectations rest on documented behaviour, so the library needs no change.

@@ -63,7 +63,11 @@
   auto* node = new tTestNode;
   EXPECT_EQ(MappedFailure([&] { node->RegisterAsMetaData("", "X"); }), "Meta data registration requires a qualified type name");
   EXPECT_EQ(MappedFailure([&] { node->RegisterAsMetaData("Mod"); }), "Meta data registration requires a qualified type name");
+  // With both halves missing the refusal is the same as with either one missing.
+  EXPECT_EQ(MappedFailure([&] { node->RegisterAsMetaData("", ""); }), "Meta data registration requires a qualified type name");
   node->SetTypeName("tNamed");
+  // The type name stands in for the identifier only, so here the module is still missing.
+  EXPECT_EQ(MappedFailure([&] { node->RegisterAsMetaData(""); }), "Meta data registration requires a qualified type name");
   node->RegisterAsMetaData("Mod");
   EXPECT_EQ(node->GetIdentifier(), "tNamed");
   EXPECT_TRUE(node->ExportAsMetaData());
@@ -104,6 +108,20 @@
   EXPECT_EQ(manager.ModuleCount(), 0);
 }
 
+// Only the first dot separates, so an identifier may contain dots of its own. The message of a
+// failed look-up joins the parts again, which is why the split itself is checked by the object found.
+TEST_F(MetaDataTest, AQualifiedNameIsSplitAtItsFirstDot) {
+  auto* dotted = new tTestNode;
+  dotted->RegisterAsMetaData("Beta", "A.B");
+  tMetaDataManager& manager = MetaDataManager();
+  EXPECT_EQ(manager.MustFindMetaData("Beta.A.B"), dotted);
+  EXPECT_EQ(manager.FindMetaData("Beta.A", "B"), nullptr);
+  // An empty part is looked up as it is and matches nothing here.
+  EXPECT_EQ(MappedFailure([&] { manager.MustFindMetaData("Beta."); }), "MetaData Beta. is not registered");
+  EXPECT_EQ(MappedFailure([&] { manager.MustFindMetaData(".A.B"); }), "MetaData .A.B is not registered");
+  EXPECT_EQ(MappedFailure([&] { manager.MustFindMetaData(""); }), "MetaData . is not registered");
+}
+
 TEST_F(MetaDataTest, ASecondObjectUnderAnIdentifierReplacesTheFirst) {
   const std::int32_t live = tMappedObject::LiveCount();
   auto* first = new tTestNode;
@@ -140,6 +158,12 @@
   };
   const Case cases[] = {
       {"registration cleared", [](tObjectMapping& o) { o.ClearMetaDataRegistration(); }},
+      {"registration cleared twice", [](tObjectMapping& o) {
+         // The second call finds the object in no list. A reference given back all the same would
+         // be the one that the test holds.
+         o.ClearMetaDataRegistration();
+         o.ClearMetaDataRegistration();
+       }},
       {"registered in another module", [](tObjectMapping& o) {
          // The old list has to give its reference back during the move. If it did not, the count
          // would end at 2 after the second list is left.
@@ -188,6 +212,27 @@
   delete gone;
   tMetaDataList list;
   EXPECT_EQ(MappedFailure([&] { list.Add(gone, true); }), "Invalid instance");
+  EXPECT_EQ(list.ItemCount(), 0) << "the refused object is not filed";
+}
+
+// The list stands alone, outside any module, so a node deleted behind its back stays filed.
+TEST_F(MetaDataTest, AListAnswersForObjectsItLacksOrHasLost) {
+  tMetaDataList list;
+  EXPECT_EQ(list.IndexOfIdentifier("X"), -1);
+  EXPECT_EQ(list.GetItems("X"), nullptr);
+  auto* filed = new tTestNode;
+  filed->SetIdentifier("X");
+  list.Add(filed, true);
+  // The same identifier does not make another object the filed one.
+  tTestNode stranger;
+  stranger.SetIdentifier("X");
+  EXPECT_TRUE(list.Holds(filed));
+  EXPECT_FALSE(list.Holds(&stranger));
+  EXPECT_FALSE(list.Remove(&stranger));
+  EXPECT_EQ(list.ObjectAt(0), filed);
+  // The entry outlives its object, and the look-up must not hand out the dead pointer.
+  delete filed;
+  EXPECT_EQ(MappedFailure([&] { list.GetItems("X"); }), "Invalid instance");
 }
 
 // The images are written by nodes that are gone before reading starts. What the module holds
